The model assembly tests build scenes too small to show how a level is laid out. Each part has one opaque and one alpha strip with one triangle each, in a single level, so strip order within a group, index windows of different sizes and later levels go unchecked. The tests should cover parts with several strips of a kind, a part without strips, multi-entry bone tables and a second level. Part animation, occlusion runs, the used-up scene comparison and the whole-scene checks need the same widening, including the part and index limits that must still pass.

The strip layout test is the main guard on how a level's strips are ordered and windowed, but its fixture is minimal. `two_part_scene` gives each of two parts exactly one alpha strip and one opaque strip, in one level. The expected orders, 4, 3, 6, 5 for the rigid scene and 4, 6, 3, 5 for the skinned one, show that opaque strips come before alpha strips. They cannot show what happens to two strips of the same kind in one part.

That matters because `assemble_model.h` promises record order within each group. An assembly that reversed the opaque strips of a part, or sorted them by size, would pass today, since a group of one has only one order. So the fixture needs at least two strips of a kind in a part, with vertex counts that do not rise in the written order.

The index list has the same weakness. `strip_text` ends every strip with the single triangle `t 0 1 2`, so each index window holds three entries and the start is always `3 * k`. An assembly that computed the start from the strip's number, and not from the indices already laid out, would pass. Only one of the four windows has its index values read back.

I let `strip_text` draw a fan around vertex 0, which gives `count - 2` triangles. A strip of 6 vertices then has 4 triangles and 12 indices, while a strip of 4 vertices has 2 triangles and 6 indices. The expected start becomes a running sum, like the one already kept for vertices. Each `t 0 k k+1` must read back as 0, k+1, k, which extends the present check of 0, 2, 1 to every triangle of every strip.

The vertices need to tell strips apart too. At present all strips put vertex k at mission (k, 1, 2), so two windows with exchanged contents would look alike as far as they overlap. Putting the vertex count in mission z fixes this: a strip of 6 has its vertices at model (-1, 6, k), and its rigid box becomes (-1, 6, 0) to (-1, 6, 5). The test can then walk each window and see whose vertices it holds.

For the scene itself I describe levels as data, a list of strips for each part, and build the text from that. The first level has alpha 5, opaque 6, alpha 3, opaque 4 in part 0, nothing in part 1, and opaque 7, alpha 8, opaque 9 in part 2. A rigid build should give 6, 4, 5, 3, 7, 9, 8, with part counts of 2 and 2, then 0 and 0, then 2 and 1. A skinned build should give 6, 4, 7, 9, 5, 3, 8, with 4 and 3 on part 0 and zeros on the other two parts.

The second level is the present two-part arrangement with its present expected orders and counts. This keeps what the test already establishes, and it also shows that windows start again at zero in a new level. With the rigid scene, the second level's vertex starts are still 0, 4, 7 and 13, although the first level before it holds 42 vertices.

I write the expected orders out by hand and do not compute them from the fixture. A helper that sorted the strips would repeat the assembly's rule inside the test, and a misunderstanding of the rule could then sit in both places. The spelled-out lists also remove the parity trick, where an even vertex count stands for an opaque strip. Each expected strip says for itself whether it is alpha, so a strip of 7 can be opaque and a strip of 8 can be alpha.

Bone tables deserve one step more. The test compares only `bones[0]`, with a count of one, so a table that lost its later entries would not be noticed. One strip of the first level names parts 2 and 0, and every used entry is compared in order. I assert the count before reading the entries, as the test already does for the sizes that guard indexing.

The vertex layout test has one level and looks at the first vertex only. Running it over levels of 3 and 4 vertices shows that the flags and stride hold for both levels and that every vertex has the right `is_skinned` value and first weight. The model tables test gets a third level with two parts and two `panm` rows, one selecting matrix 0 and the other matrix 1. The second level keeps its check for no rows, so it now sits between two levels that have them.

For occlusion, the present test has two records, and the last one starts right after the first. I add three records with 3, 4 and 3 vertices, 1, 2 and 1 planes, and 1, 2 and 1 faces. Vertex 1 of each record lies at a different distance, so the run starts of 0, 3 and 7 can be checked through positions. The middle record's second face uses plane 1, while the third record's face goes back to plane 0, which shows that plane numbers count within a record.

The comparison between a kept scene and a used-up one reads two example files. Adding both forms of the layout scene applies it to the interleaved strips and the two levels as well. Each call parses its own text, so one assembly cannot affect the other, and I need no new helper for this.

The whole-scene checks have a case just past the part limit and one just past the index limit, but none at the limits. A level of 255 parts must pass, and so must two strips of 21845 triangles each, because each strip holds exactly 65535 indices and the message speaks of a single strip. I also move some faults into the second level: 256 parts there should be reported for lod 1, and so should a `panm` row for a part that only lod 0 has. A light naming a part that only the second level has must still be refused, because the message is about LOD 0.

All of this has to hold for the program as it stands, so I expect only what the headers state or what the present checks already imply. I leave the stored occlusion plane normals uncompared, because their exact convention would still have to be checked. Sphere values for the new parts are likewise outside this work, since the part record test already covers spheres with exact numbers.

@@ -20,99 +20,168 @@
 // exact stored value.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
-// A strip of `count` vertices at mission (k, 1, 2), k = 0..count-1, with one
-// triangle; skinned vertices ride fully on slot 0.
-std::string strip_text(int material, bool alpha, int count, bool skinned, int bone) {
+// A strip of `count` vertices at mission (k, 1, count), k = 0..count-1, drawn
+// as a fan of count - 2 triangles around vertex 0; skinned vertices ride fully
+// on slot 0. The count in mission z tells the vertices of two strips apart.
+std::string strip_text(int material, bool alpha, int count, bool skinned, const std::vector<int>& bones) {
   std::string text = "strip " + std::to_string(material) + (alpha ? " 1\n" : "\n");
-  if (skinned) text += "bones " + std::to_string(bone) + "\n";
+  if (skinned) {
+    text += "bones";
+    for (int bone : bones) text += " " + std::to_string(bone);
+    text += "\n";
+  }
   for (int k = 0; k < count; ++k) {
     // The six extra numbers exist only on skinned vertices. Their single 1 is the weight that the
     // vertex layout test reads back as weights[0].
-    text += "v " + std::to_string(k) + " 1 2 0 0 1 0 0" + (skinned ? " 0 0 0 1 0 0\n" : "\n");
-  }
-  return text + "t 0 1 2\n";
-}
-
-// Two parts, each with an alpha strip written before an opaque one. Vertex
-// counts tell the strips apart: part 0 alpha 3, opaque 4; part 1 alpha 5,
-// opaque 6.
-std::string two_part_scene(bool skinned) {
-  // Materials are numbered in the order written, so FF_ST_OP is 0 and FF_ST_AB is 1, as the strip
-  // calls assume. Each part's strips name that part's own index as their bone, which lets a
-  // skinned strip be traced back to its part after reordering.
-  return std::string("t3d 1\nmodel layout\n") + (skinned ? "skinned 1\n" : "") +
-         "material FF_ST_OP\nmaterial FF_ST_AB\nlod\n"
-         "part -1 0 0 0\n" +
-         strip_text(1, true, 3, skinned, 0) + strip_text(0, false, 4, skinned, 0) + "part 0 0 0 0\n" +
-         strip_text(1, true, 5, skinned, 1) + strip_text(0, false, 6, skinned, 1);
-}
+    text += "v " + std::to_string(k) + " 1 " + std::to_string(count) + " 0 0 1 0 0" +
+            (skinned ? " 0 0 0 1 0 0\n" : "\n");
+  }
+  for (int k = 1; k + 1 < count; ++k) {
+    text += "t 0 " + std::to_string(k) + " " + std::to_string(k + 1) + "\n";
+  }
+  return text;
+}
+
+struct StripSpec {
+  bool alpha;
+  int count;               // vertices; no two strips of a level share a count
+  std::vector<int> bones;  // the bone table, only meaningful in a skinned scene
+};
+
+// The strips of each part of one level, in record order.
+using LevelSpec = std::vector<std::vector<StripSpec>>;
+
+std::vector<LevelSpec> layout_levels() {
+  // Both kinds interleaved, several of a kind in one part, and a part without strips. The counts
+  // of part 0 fall within each kind, so sorting by size would not give the record order.
+  const LevelSpec mixed = {
+      {{true, 5, {0}}, {false, 6, {0}}, {true, 3, {0}}, {false, 4, {0}}},
+      {},
+      {{false, 7, {2}}, {true, 8, {2, 0}}, {false, 9, {2}}},
+  };
+  // Two parts, each with an alpha strip written before an opaque one.
+  const LevelSpec plain = {
+      {{true, 3, {0}}, {false, 4, {0}}},
+      {{true, 5, {1}}, {false, 6, {1}}},
+  };
+  return {mixed, plain};
+}
+
+// The levels above as text. Materials are numbered in the order written, so FF_ST_OP is 0 and
+// FF_ST_AB is 1; opaque strips use the first and alpha strips the second.
+std::string layout_scene(bool skinned) {
+  std::string text = std::string("t3d 1\nmodel layout\n") + (skinned ? "skinned 1\n" : "") +
+                     "material FF_ST_OP\nmaterial FF_ST_AB\n";
+  for (const LevelSpec& level : layout_levels()) {
+    text += "lod\n";
+    for (size_t part = 0; part < level.size(); ++part) {
+      text += part == 0 ? "part -1 0 0 0\n" : "part 0 0 0 0\n";
+      for (const StripSpec& strip : level[part]) {
+        text += strip_text(strip.alpha ? 1 : 0, strip.alpha, strip.count, skinned, strip.bones);
+      }
+    }
+  }
+  return text;
+}
+
+struct PartCounts {
+  uint32_t opaque, alpha;
+};
 
 struct LayoutCase {
   bool skinned;
-  std::vector<uint32_t> vertex_counts;  // strips in level order
-  std::vector<uint32_t> bones;          // first bone-table entry of each strip (skinned)
-  std::array<uint32_t, 4> part_counts;  // part 0 opaque, alpha; part 1 opaque, alpha
+  size_t level;
+  std::vector<StripSpec> strips;        // in level order
+  std::vector<PartCounts> part_counts;  // one per part
 };
 
 TEST(AssembleModel, StripOrderAndPartCountsRigidAndSkinned) {
-  // Rigid strips stay grouped by part, opaque before alpha: 4, 3, then 6, 5. Skinned strips are
-  // grouped over the whole level, both opaque ones first: 4, 6, then 3, 5. Part 0's record then
-  // carries all the counts (2 and 2) and part 1's holds zeros.
+  // Rigid strips stay grouped by part, opaque before alpha. Skinned strips are grouped over the
+  // whole level, all opaque ones first; part 0's record then carries all the counts and the other
+  // parts hold zeros. Within a group the strips keep their record order. The lists are written out
+  // by hand so that the test does not repeat the assembly's own sorting.
   const LayoutCase cases[] = {
-      {false, {4, 3, 6, 5}, {}, {1, 1, 1, 1}},
-      {true, {4, 6, 3, 5}, {0, 1, 0, 1}, {2, 2, 0, 0}},
+      {false,
+       0,
+       {{false, 6, {}}, {false, 4, {}}, {true, 5, {}}, {true, 3, {}}, {false, 7, {}}, {false, 9, {}}, {true, 8, {}}},
+       {{2, 2}, {0, 0}, {2, 1}}},
+      {false, 1, {{false, 4, {}}, {true, 3, {}}, {false, 6, {}}, {true, 5, {}}}, {{1, 1}, {1, 1}}},
+      {true,
+       0,
+       {{false, 6, {0}},
+        {false, 4, {0}},
+        {false, 7, {2}},
+        {false, 9, {2}},
+        {true, 5, {0}},
+        {true, 3, {0}},
+        {true, 8, {2, 0}}},
+       {{4, 3}, {0, 0}, {0, 0}}},
+      {true, 1, {{false, 4, {0}}, {false, 6, {1}}, {true, 3, {0}}, {true, 5, {1}}}, {{2, 2}, {0, 0}}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.skinned ? "skinned" : "rigid");
-    Model model = build_from_text(two_part_scene(c.skinned));
+    SCOPED_TRACE((c.skinned ? "skinned level " : "rigid level ") + std::to_string(c.level));
+    Model model = build_from_text(layout_scene(c.skinned));
     // The ASSERT forms guard the indexing that follows: a wrong size ends the test here instead of
     // reading past the end of a vector.
-    ASSERT_EQ(model.lods.size(), 1u);
-    const ModelLod& lod = model.lods[0];
-    ASSERT_EQ(lod.strips.size(), 4u);
+    ASSERT_EQ(model.lods.size(), 2u);
+    const ModelLod& lod = model.lods[c.level];
+    ASSERT_EQ(lod.strips.size(), c.strips.size());
     EXPECT_EQ(lod.strip_stride, c.skinned ? 68u : 48u);
-    // Running sum of the counts seen so far, since strips occupy back-to-back vertex windows: the
-    // rigid starts are 0, 4, 7, 13 and the skinned ones 0, 4, 10, 13.
+    // Running sums of what came before, since strips occupy back-to-back windows of their level's
+    // vertex pool and index list. Both start again at 0 in the second level, where the rigid
+    // vertex starts are 0, 4, 7, 13 and the skinned ones 0, 4, 10, 13.
     uint32_t vertex_start = 0;
-    for (size_t k = 0; k < 4; ++k) {
+    uint32_t index_start = 0;
+    for (size_t k = 0; k < c.strips.size(); ++k) {
       const Strip& strip = lod.strips[k];
-      const uint32_t n = c.vertex_counts[k];
+      const uint32_t n = static_cast<uint32_t>(c.strips[k].count);
+      const uint32_t triangles = n - 2;  // of the fan
       EXPECT_EQ(strip.vertex_count, n) << k;
       EXPECT_EQ(strip.vertex_start, vertex_start) << k;
-      // Each strip has one triangle, so the starts in the shared index list are 0, 3, 6 and 9
-      // whatever the vertex counts.
-      EXPECT_EQ(strip.index_start, 3 * k) << k;
-      EXPECT_EQ(strip.index_count, 3u);
-      EXPECT_EQ(strip.triangle_count, 1u);
+      EXPECT_EQ(strip.index_start, index_start) << k;
+      EXPECT_EQ(strip.index_count, 3 * triangles) << k;
+      EXPECT_EQ(strip.triangle_count, triangles) << k;
       EXPECT_EQ(strip.primitive, 0u);
-      // The fixture gives opaque strips even counts (4, 6) and alpha strips odd ones (3, 5), so
-      // parity alone tells which material to expect. Changing a count in two_part_scene must keep
-      // that parity.
-      EXPECT_EQ(strip.material, (n % 2 == 0) ? 0u : 1u) << k;  // opaque strips use material 0
+      EXPECT_EQ(strip.material, c.strips[k].alpha ? 1u : 0u) << k;
       if (c.skinned) {
-        EXPECT_EQ(strip.bone_count, 1u);
-        EXPECT_EQ(strip.bones[0], c.bones[k]);
+        const std::vector<int>& bones = c.strips[k].bones;
+        ASSERT_EQ(strip.bone_count, bones.size()) << k;
+        for (size_t b = 0; b < bones.size(); ++b) EXPECT_EQ(strip.bones[b], bones[b]) << k;
         // Skinned strips carry all-zero bounds; only rigid ones get a box.
         EXPECT_EQ(strip.bounds, (std::array<float, 6>{}));
       } else {
-        // Mission (k, 1, 2) is model (-1, 2, k).
         EXPECT_EQ(strip.bone_count, 0u);
         // The box is stored as minimum corner, then maximum corner. Only model z varies, from 0 to
         // n - 1, so the strip of 4 vertices ends at 3.
-        EXPECT_EQ(strip.bounds, (std::array<float, 6>{-1, 2, 0, -1, 2, static_cast<float>(n - 1)}));
+        const float y = static_cast<float>(n);
+        EXPECT_EQ(strip.bounds, (std::array<float, 6>{-1, y, 0, -1, y, y - 1}));
+      }
+      // Mission (v, 1, n) is model (-1, n, v), so the window must hold this very strip's vertices.
+      ASSERT_LE(vertex_start + n, lod.vertices.size()) << k;
+      for (uint32_t v = 0; v < n; ++v) {
+        EXPECT_EQ(lod.vertices[vertex_start + v].position,
+                  (std::array<float, 3>{-1, static_cast<float>(n), static_cast<float>(v)}))
+            << k << " vertex " << v;
+      }
+      // `t 0 1 2` is stored 0 2 1, `t 0 2 3` is stored 0 3 2, relative to the strip's window.
+      ASSERT_LE(index_start + 3 * triangles, lod.indices.size()) << k;
+      for (uint32_t t = 0; t < triangles; ++t) {
+        const size_t at = index_start + 3 * t;
+        EXPECT_EQ(lod.indices[at], 0u) << k << " triangle " << t;
+        EXPECT_EQ(lod.indices[at + 1], t + 2) << k << " triangle " << t;
+        EXPECT_EQ(lod.indices[at + 2], t + 1) << k << " triangle " << t;
       }
       vertex_start += n;
+      index_start += 3 * triangles;
     }
-    // `t 0 1 2` is stored 0 2 1, relative to the strip's window.
-    EXPECT_EQ(std::vector<uint16_t>(lod.indices.begin() + 3, lod.indices.begin() + 6),
-              (std::vector<uint16_t>{0, 2, 1}));
-    // 3 + 4 + 5 + 6 vertices: every strip keeps its own copies, although their positions coincide.
-    EXPECT_EQ(lod.vertices.size(), 18u);
-    ASSERT_EQ(lod.parts.size(), 2u);
-    EXPECT_EQ(lod.parts[0].opaque_strip_count, c.part_counts[0]);
-    EXPECT_EQ(lod.parts[0].alpha_strip_count, c.part_counts[1]);
-    EXPECT_EQ(lod.parts[1].opaque_strip_count, c.part_counts[2]);
-    EXPECT_EQ(lod.parts[1].alpha_strip_count, c.part_counts[3]);
+    // The windows use up both lists: 42 vertices in the first level and 18 in the second.
+    EXPECT_EQ(lod.vertices.size(), vertex_start);
+    EXPECT_EQ(lod.indices.size(), index_start);
+    ASSERT_EQ(lod.parts.size(), c.part_counts.size());
+    for (size_t part = 0; part < c.part_counts.size(); ++part) {
+      EXPECT_EQ(lod.parts[part].opaque_strip_count, c.part_counts[part].opaque) << part;
+      EXPECT_EQ(lod.parts[part].alpha_strip_count, c.part_counts[part].alpha) << part;
+    }
   }
 }
 
@@ -179,16 +248,26 @@
     std::string text = "t3d 1\nmodel words\n";
     if (c.skinned) text += "skinned 1\n";
     if (c.tangents) text += "tangents 1\n";
-    text += "material FF_ST_OP\nlod\npart -1 0 0 0\n" + strip_text(0, false, 3, c.skinned, 0);
+    text += "material FF_ST_OP\n";
+    // The layout word is stored per level, so two levels of 3 and 4 vertices must both carry it.
+    for (int count : {3, 4}) {
+      text += "lod\npart -1 0 0 0\n" + strip_text(0, false, count, c.skinned, {0});
+    }
     Model model = build_from_text(text);
-    ASSERT_EQ(model.lods.size(), 1u);
+    ASSERT_EQ(model.lods.size(), 2u);
     EXPECT_EQ(model.mesh_type, c.skinned ? 2u : 1u);
-    EXPECT_EQ(model.lods[0].vertex_flags, c.flags);
-    EXPECT_EQ(model.lods[0].vertex_stride, c.stride);
-    ASSERT_EQ(model.lods[0].vertices.size(), 3u);
-    EXPECT_EQ(model.lods[0].vertices[0].is_skinned, c.skinned ? 1u : 0u);
-    // Rigid vertices read back a zero weight, not an implied full one.
-    EXPECT_EQ(model.lods[0].vertices[0].weights[0], c.skinned ? 1.0f : 0.0f);
+    for (size_t level = 0; level < 2; ++level) {
+      SCOPED_TRACE(level);
+      const ModelLod& lod = model.lods[level];
+      EXPECT_EQ(lod.vertex_flags, c.flags);
+      EXPECT_EQ(lod.vertex_stride, c.stride);
+      ASSERT_EQ(lod.vertices.size(), level + 3);
+      for (const RenderVertex& vertex : lod.vertices) {
+        EXPECT_EQ(vertex.is_skinned, c.skinned ? 1u : 0u);
+        // Rigid vertices read back a zero weight, not an implied full one.
+        EXPECT_EQ(vertex.weights[0], c.skinned ? 1.0f : 0.0f);
+      }
+    }
   }
 }
 
@@ -200,10 +279,11 @@
       "material FF_ST_OP\ntexture a.tga\n"
       "lod 40 far\npart -1 0 0 0\npanm 0 -1 0 1\n"
       "lod\npart -1 0 0 0\n"
+      "lod 90 near\npart -1 0 0 0\npart 0 0 0 0\npanm 0 -1 0 0\npanm 1 0 0 1\n"
       "userpoint grip 1 2 3 0 0 1 0\n");
   EXPECT_EQ(model.name, "tables");
-  EXPECT_EQ(model.declared_lod_count, 2u);
-  ASSERT_EQ(model.lods.size(), 2u);
+  EXPECT_EQ(model.declared_lod_count, 3u);
+  ASSERT_EQ(model.lods.size(), 3u);
   EXPECT_EQ(model.lods[0].type, "far");
   EXPECT_EQ(model.lods[0].threshold, 40);
   EXPECT_EQ(model.lods[0].declared_part_count, 1u);
@@ -213,6 +293,15 @@
   EXPECT_EQ(model.lods[0].panm[0].matrix, 1u);
   // A `panm` row belongs to the level it is written under and is not shared with later ones.
   EXPECT_EQ(model.lods[1].panm.size(), 0u);
+  // The level after the one without rows has two of its own, one per part.
+  EXPECT_EQ(model.lods[2].type, "near");
+  EXPECT_EQ(model.lods[2].threshold, 90);
+  EXPECT_EQ(model.lods[2].declared_part_count, 2u);
+  ASSERT_EQ(model.lods[2].panm.size(), 2u);
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(model.lods[2].panm[row].part, row);
+    EXPECT_EQ(model.lods[2].panm[row].matrix, row);
+  }
 
   EXPECT_EQ(model.registers, (std::vector<std::string>{"TALK", "SWING"}));
   ASSERT_EQ(model.materials.size(), 1u);
@@ -276,6 +365,50 @@
   EXPECT_EQ(model.occ_faces[1].plane, 0u);
 }
 
+// Three records of different sizes: each one's run starts where the runs of
+// all earlier records end, and face entries count within their own record.
+TEST(AssembleModel, OcclusionRunsAddUpOverThreeRecords) {
+  Model model = build_from_text(
+      "t3d 1\nmodel occ\nlod\npart -1 0 0 0\n"
+      "occ 2 1 0\n"
+      "ov 0 0 0\nov 1 0 0\nov 0 1 0\n"
+      "op 0 0 -1 0\n"
+      "of 0 2 1 0\n"
+      "occ 2 1 0\n"
+      "ov 0 0 0\nov 3 0 0\nov 3 3 0\nov 0 3 0\n"
+      "op 0 0 -1 0\nop 0 0 1 0\n"
+      "of 0 2 1 0\nof 0 1 2 1\n"
+      "occ 2 1 0\n"
+      "ov 0 0 0\nov 5 0 0\nov 0 5 0\n"
+      "op 0 0 1 0\n"
+      "of 0 1 2 0\n");
+  struct Run {
+    int32_t verts, planes, faces;
+    float reach;  // mission x of the record's vertex 1
+  };
+  const Run runs[] = {{3, 1, 1, 1}, {4, 2, 2, 3}, {3, 1, 1, 5}};
+  ASSERT_EQ(model.occ_records.size(), 3u);
+  ASSERT_EQ(model.occ_verts.size(), 10u);
+  EXPECT_EQ(model.occ_planes.size(), 4u);
+  ASSERT_EQ(model.occ_faces.size(), 4u);
+  size_t first_vert = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(model.occ_records[k].vert_count, runs[k].verts) << k;
+    EXPECT_EQ(model.occ_records[k].plane_count, runs[k].planes) << k;
+    EXPECT_EQ(model.occ_records[k].face_count, runs[k].faces) << k;
+    // Mission (reach, 0, 0) is model (-0, 0, reach).
+    EXPECT_EQ(model.occ_verts[first_vert + 1].position, (std::array<float, 3>{0, 0, runs[k].reach})) << k;
+    first_vert += static_cast<size_t>(runs[k].verts);
+  }
+  // Faces 1 and 2 belong to the middle record, whose second face lies on its second plane.
+  EXPECT_EQ(model.occ_faces[1].corners, (std::array<uint8_t, 3>{0, 2, 1}));
+  EXPECT_EQ(model.occ_faces[1].plane, 0u);
+  EXPECT_EQ(model.occ_faces[2].corners, (std::array<uint8_t, 3>{0, 1, 2}));
+  EXPECT_EQ(model.occ_faces[2].plane, 1u);
+  EXPECT_EQ(model.occ_faces[3].corners, (std::array<uint8_t, 3>{0, 1, 2}));
+  EXPECT_EQ(model.occ_faces[3].plane, 0u);
+}
+
 std::string many(const std::string& line, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
@@ -319,6 +452,11 @@
     // the second.
     EXPECT_EQ(assembled_bytes(text, true), assembled_bytes(text, false)) << example;
   }
+  // The layout scene adds interleaved strips and a second level.
+  for (bool skinned : {false, true}) {
+    const std::string text = layout_scene(skinned);
+    EXPECT_EQ(assembled_bytes(text, true), assembled_bytes(text, false)) << (skinned ? "skinned" : "rigid");
+  }
 }
 
 TEST(CheckScene, EveryWholeSceneDiagnosticInOrder) {
@@ -329,6 +467,9 @@
     std::vector<std::string> messages;
   };
   const std::string head = "t3d 1\nmodel m\nmaterial FF_ST_OP\n";
+  // Exactly 65535 indices, the most that one strip may have.
+  const std::string full_strip =
+      "strip 0\nv 0 0 0 0 0 1 0 0\nv 1 0 0 0 0 1 0 0\nv 0 1 0 0 0 1 0 0\n" + many("t 0 1 2\n", 21845);
   // Limits are crossed by the smallest step: 256 parts against 255, and 21846 triangles make 65538
   // indices where 21845 would make exactly 65535. One line can raise several messages: bones 1 and
   // 7 are each reported in a one-part level, and the second `panm` row fails on both part and
@@ -337,6 +478,12 @@
   const Case cases[] = {
       {"no model, no lod", "t3d 1\nmodel \"\"\n", {"scene.t3d: no 'model' record", "scene.t3d: no 'lod' record"}},
       {"too many parts", head + "lod\n" + many("part -1 0 0 0\n", 256), {"scene.t3d: lod 0 has more than 255 parts"}},
+      {"255 parts pass", head + "lod\n" + many("part -1 0 0 0\n", 255), {}},
+      {"too many parts in a later level",
+       head + "lod\nlod\n" + many("part -1 0 0 0\n", 256),
+       {"scene.t3d: lod 1 has more than 255 parts"}},
+      // The index limit holds for each strip, not for the level's whole list.
+      {"two full strips pass", head + "lod\npart -1 0 0 0\n" + full_strip + full_strip, {}},
       {"too many indices",
        head + "lod\npart -1 0 0 0\nstrip 0\nv 0 0 0 0 0 1 0 0\nv 1 0 0 0 0 1 0 0\nv 0 1 0 0 0 1 0 0\n" +
            many("t 0 1 2\n", 21846),
@@ -352,6 +499,10 @@
       {"panm rows", head + "mtrx 1 0 0 0 1 0 0 0 1\nlod\npart -1 0 0 0\npanm 0 -1 0 1\npanm 1 0 0 2\n",
        {"scene.t3d: panm in lod 0 names a missing part",
         "scene.t3d: panm in lod 0 selects an mtrx frame the model lacks"}},
+      // Part 1 exists in level 0, but a row is checked against its own level.
+      {"panm rows in a later level",
+       head + "lod\npart -1 0 0 0\npart 0 0 0 0\nlod\npart -1 0 0 0\npanm 0 -1 0 0\npanm 1 0 0 0\n",
+       {"scene.t3d: panm in lod 1 names a missing part"}},
       {"volume planes",
        head + "lod\npart -1 0 0 0\ncobj 0\ncvol 1 0 0 0 0 1 1 1\ncobj 0\ncvolume 1 0 0 0 0 1 1 1\n" +
            many("cp 1 0 0 0\n", 3) + "cvolume 1 0 0 0 0 1 1 1\n" + many("cp 1 0 0 0\n", 4),
@@ -359,6 +510,10 @@
       {"light parts",
        head + "lod\npart -1 0 0 0\nlight 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0\nlight 1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0\n",
        {"scene.t3d: a light names a part LOD 0 lacks"}},
+      // Only level 0 counts for lights, so a part of a later level does not help.
+      {"light on a part of a later level",
+       head + "lod\npart -1 0 0 0\nlod\npart -1 0 0 0\npart 0 0 0 0\nlight 1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0\n",
+       {"scene.t3d: a light names a part LOD 0 lacks"}},
       {"seats", head + "lod\npart -1 0 0 0\nuserpoint sitex 0 0 0 0 0 1 0\n" +
                     many("userpoint SITEX_a 0 0 0 0 0 1 0\n", 8) + "userpoint sitx 0 0 0 0 0 1 0\n",
        {"scene.t3d: more than 8 sitex seats (retail's scan stops at 8)"}},
